When SendEventList runs out of memory partway through a list, the events it has already copied stay in the queue. The caller gets an error code but cannot tell how many events went in. A note-on may then play without its note-off, and sending the list again doubles the events that were kept. A list must go in completely or not at all, and a failed send must leave the queue as it was. A concurrent take must also find the whole list or none of it. Order, return values and single-message sends stay as they are.

SendEventList walks the caller's list and passes each event to Queue, which allocates a copy, locks the mutex, links the copy and unlocks again. A list of n events is therefore n independent sends. The loop returns the first result that is not VOSMOM_OK, and the comment there says outright that events queued before the failure stay in the queue. That comment describes the behaviour I want to get rid of.

The failure is reachable in normal operation. For messages of up to 4 bytes Queue calls Alloc on the queue's heap, and that throws std::bad_alloc once the node pool reaches its bound. Longer messages go through KxMalloc, which throws when memory runs out. Queue turns both into VOSMOM_NO_MEMORY, and SendEventList passes this on without saying how far it got.

For timed MIDI half a list is worse than none, because the events in a list belong together. Suppose a list holds the note-on 0x643C90 at time 1000 and the note-off 0x003C80 at time 1500, and the second allocation throws. Under the present code the queue keeps the note-on, pending has gone up by 1, and the caller receives -998. The note starts and nothing in the queue ends it. If the caller sends the list again, the note-on is queued twice.

There is a second consequence of the same cause. Because the mutex is released between two events, a TakeDueEvents call on another thread can run in the middle of the send. Two notes of a chord with the same time can then come out in two different takes, although the caller sent them as one list. The queue is documented as safe from any thread, so nothing forbids this timing.

One fix would be to keep the loop and remove the queued events again after a failure. I reject it because another thread may already have taken some of them, and by then the event may have been played and freed. Undoing the send would also mean searching the queue for exactly our copies. Returning the partial count would not help either, since the result is already either a count or a negative code, and the caller would still be left with half a list.

The clean order is to do everything that can fail first and publish afterwards. SendEventList makes all the copies on a private chain that no other thread can reach. If an allocation throws, it frees that chain and returns VOSMOM_NO_MEMORY with the queue untouched. If every copy succeeds, the chain joins the queue under one lock, and nothing in that step allocates or fails.

I also want the locked part to stay short, because TakeDueEvents runs on the audio thread and waits for the same mutex. Linking the copies one at a time under a single lock would restart from the head for each event that belongs before the tail, which is slow for a long list. Instead the private chain is sorted while it is built, and MergeSorted then combines the two sorted chains in one forward pass. When the chain starts at or after the tail's time, the pass begins at the tail and does no walking through the queue.

The order must not change. Today an event goes in before the first later one, so equal times keep their order of arrival. MergeSorted skips queued events whose time is less than or equal to that of the new event, which is the same rule. The private chain is built with the same function, one copy at a time, so events of equal time keep the order they have in the caller's list even when that list is not sorted.

As a check, take a queue with times 10, 20 and 30 and a list with times 25 and 20. The present code inserts 25 before 30 and then 20 before 25, which gives 10, 20, 20, 25, 30, with the new 20 behind the old one. The new code first sorts the copies into 20, 25. The merge puts 20 before 30, because the queued 20 is skipped, and carries on from there to put 25 before 30 as well. The result is the same sequence, pending goes from 3 to 5, and the call returns 2.

The tail needs care. If the chain runs out while queued events still follow, the old tail is later than everything inserted, so it remains the tail. If the walk reaches the end of the queue, the rest of the chain is attached there and its last event becomes the tail. An empty queue is the same case, since the link at the head is null from the start. This relies on the last event of a chain having a null next, which NewEvent sets for every event it makes.

Queue should share this code rather than keep its own copy of the insertion. A single message is a chain of one event, so Queue makes it with NewEvent and adds it with AddToQueue and a count of 1. The check for missing bytes on a message longer than 4 bytes moves ahead of the allocation, and it still returns VOSMOM_BAD_INPUT. The signature of Queue stays the same, so a derived module that calls it is not affected.

Some results of SendEventList have to be kept deliberately. An empty list returns 0 today even when the module has no queue, because the loop never runs. A list with events but no queue returns VOSMOM_BAD_INPUT, because Queue refuses it. I keep both with explicit tests at the top, in that order. The counter is raised by the whole count while the mutex is held, so GetPendingCount, which reads without the lock, never reports a number in the middle of a list.

On failure the private chain goes to FreeEventList, which walks the list and frees each event by its length. A null chain is fine there, so a failure on the very first event needs no extra handling. The helpers take the heap or the queue as parameters and live in the unnamed namespace, so the class declaration does not change. The comment at the top of the file says that the send methods end in Queue, which stops being true for lists, so it has to be corrected.

A test should pin the order with an unsorted list sent into a queue that already holds an event of equal time, and check the count, the pending number and the last time. It should also cover a list that lands entirely behind the tail, one that reaches past it from the middle, and an empty list. The failure case needs an allocation that throws partway through. Whether the tests can exhaust the node pool cheaply still has to be checked, but the assertion is clear: the call returns VOSMOM_NO_MEMORY, and the pending count and the queued events are what they were before.

@@ -1,7 +1,8 @@
 /*
  * Keeps timed messages in a queue sorted by time until TakeDueEvents removes those that are due.
- * The send methods end in Queue, which copies the message into a new event, so callers keep their
- * data. Messages of up to 4 bytes live in nodes of the queue's heap and longer ones in KxMalloc
+ * The send methods copy each message into a new event, so callers keep their data. A list given to
+ * SendEventList joins the queue in one step, or not at all when one of its copies cannot be made.
+ * Messages of up to 4 bytes live in nodes of the queue's heap and longer ones in KxMalloc
  * blocks; an event's length decides where it is freed, so it must not change while the event is
  * out. The queue mutex guards the links. A second, shared mutex guards counters through which
  * several modules limit how many hold a slot at once.
@@ -36,6 +37,62 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// A new unlinked event holding a copy of the message (bytes for length > 4, else the packed
+// value). Throws std::bad_alloc when there is no memory for it.
+VosMomEvent* NewEvent(VosHeap* heap, uint32_t packed, const uint8_t* bytes, int32_t length, int32_t time)
+{
+    VosMomEvent* event = nullptr;
+    if (length <= 4)
+    {
+        event = static_cast<VosMomEvent*>(heap->Alloc());
+        event->data = VosMomMaskToLength(packed, length);
+    }
+    else
+    {
+        event = static_cast<VosMomEvent*>(KxMalloc(static_cast<uint64_t>(kVosMomEventHeader) + length));
+        std::memcpy(event->Bytes(), bytes, static_cast<size_t>(length));
+    }
+    event->time = time;
+    event->length = length;
+    event->next = nullptr;
+    return event;
+}
+
+// Merges the chain first..last, sorted by time, into the sorted list head..tail in one pass.
+// Equal times keep their order of arrival: each event goes in before the first later one.
+void MergeSorted(VosMomEvent*& head, VosMomEvent*& tail, VosMomEvent* first, VosMomEvent* last)
+{
+    // A chain that starts at or after the tail's time goes behind it without a walk.
+    VosMomEvent** link = tail && tail->time <= first->time ? &tail->next : &head;
+    while (first)
+    {
+        // With times 10, 20, 20, 30 a new 20 goes in before the 30.
+        while (*link && (*link)->time <= first->time)
+            link = &(*link)->next;
+        if (!*link)
+        {
+            // Nothing later is left in the list, so the rest of the chain becomes its end.
+            *link = first;
+            tail = last;
+            return;
+        }
+        VosMomEvent* next = first->next;
+        first->next = *link;
+        *link = first;
+        link = &first->next;
+        first = next;
+    }
+}
+
+// Adds a sorted chain of count events under one lock, so a take finds all of it or none.
+void AddToQueue(VosMomEventQueue* queue, VosMomEvent* first, VosMomEvent* last, int32_t count)
+{
+    queue->mutex->Lock();
+    queue->pending += count;
+    MergeSorted(queue->head, queue->tail, first, last);
+    queue->mutex->Unlock();
 }
 
 }  // namespace
@@ -156,53 +213,18 @@
 {
     if (!m_queue)
         return VOSMOM_BAD_INPUT;
+    if (length > 4 && !bytes)
+        return VOSMOM_BAD_INPUT;
     VosMomEvent* event = nullptr;
     try
     {
-        if (length <= 4)
-        {
-            event = static_cast<VosMomEvent*>(m_queue->heap->Alloc());
-            event->data = VosMomMaskToLength(packed, length);
-        }
-        else
-        {
-            if (!bytes)
-                return VOSMOM_BAD_INPUT;
-            event = static_cast<VosMomEvent*>(KxMalloc(static_cast<uint64_t>(kVosMomEventHeader) + length));
-            std::memcpy(event->Bytes(), bytes, static_cast<size_t>(length));
-        }
+        event = NewEvent(m_queue->heap, packed, bytes, length, time);
     }
     catch (const std::bad_alloc&)
     {
         return VOSMOM_NO_MEMORY;
     }
-    event->time = time;
-    event->length = length;
-    event->next = nullptr;
-
-    m_queue->mutex->Lock();
-    ++m_queue->pending;
-    if (!m_queue->head)
-    {
-        m_queue->head = m_queue->tail = event;
-    }
-    else if (time < m_queue->tail->time)
-    {
-        // Equal times keep their order of arrival: insert before the first later one.
-        VosMomEvent** link = &m_queue->head;
-        // With times 10, 20, 20, 30 a new 20 goes in before the 30. The tail is later than the new
-        // event, so the loop stops there at the latest and the tail stays the same.
-        while (*link && (*link)->time <= time)
-            link = &(*link)->next;
-        event->next = *link;
-        *link = event;
-    }
-    else
-    {
-        m_queue->tail->next = event;
-        m_queue->tail = event;
-    }
-    m_queue->mutex->Unlock();
+    AddToQueue(m_queue, event, event, 1);
     return VOSMOM_OK;
 }
 
@@ -340,16 +362,31 @@
 
 int32_t VosMomR::SendEventList(const VosMomEvent* events)
 {
+    // An empty list is no failure, even without a queue.
+    if (!events)
+        return 0;
+    if (!m_queue)
+        return VOSMOM_BAD_INPUT;
+    // The copies are made and sorted on a private chain, so a failure leaves the queue untouched
+    // and the lock is held only for the merge.
+    VosMomEvent* first = nullptr;
+    VosMomEvent* last = nullptr;
     int32_t count = 0;
-    for (const VosMomEvent* event = events; event; event = event->next)
-    {
-        const int32_t result = event->length > 4 ? Queue(0, event->Bytes(), event->length, event->time)
-                                                 : Queue(event->data, nullptr, event->length, event->time);
-        // Stops at the first failure; events queued before it stay in the queue.
-        if (result != VOSMOM_OK)
-            return result;
-        ++count;
-    }
+    try
+    {
+        for (const VosMomEvent* event = events; event; event = event->next)
+        {
+            VosMomEvent* copy = NewEvent(m_queue->heap, event->data, event->Bytes(), event->length, event->time);
+            MergeSorted(first, last, copy, copy);
+            ++count;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        FreeEventList(first);
+        return VOSMOM_NO_MEMORY;
+    }
+    AddToQueue(m_queue, first, last, count);
     return count;
 }
 
